On the board overview, a port tile shows its state to the eye by colour alone, so people who cannot tell the colours apart cannot distinguish a passed port from a failed one at a glance. Running, passed, stopped, error, failed-to-open and busy tiles should each also carry a small distinct sign in a corner. Waiting and not-available tiles stay plain, and the name stays centred and readable.

The tile paints its border in the highlight colour or a darker shade of `fill`, then draws `m_name` centred in white or black depending on `fill.lightness()`. Only the colours depend on the state. The accessible name does carry the state in words, as in "COM5, error", and the tool tip gives details on hover, but neither helps somebody who scans a whole board with impaired colour vision, or who looks at a greyscale screenshot.

I want a second visual cue that does not depend on hue. Writing the state's words on the tile is the obvious candidate, but the size hint is only 64 by 28 pixels, which leaves no room beside a name. Hatching the fill would run through the text and make it harder to read. A small line drawing in the top right corner avoids both problems. I prefer strokes to Unicode symbols, because a symbol depends on the installed fonts and might come out as an empty box. A `markOf` function next to `colourOf` returns the strokes for a state in a 6 by 6 box, so both mappings from state to appearance sit together. Waiting and NotAvailable return no strokes: nothing is being sent or judged there, and an unmarked tile says so.

Take a 64 pixel wide tile named COM5. Today, Passed and Error give the same drawing with different colours. With the mark, the painter is translated to (53, 5). Passed then gets a tick from (53, 8) through (55, 11) to (59, 5), and Error gets two crossing diagonals between x 53 and 59 and y 5 and 11. Waiting looks as it does now, because `drawLines` with an empty vector draws nothing.

The highlight pen is 3 pixels wide around a rectangle inset by one pixel at the top and two at the right, so the mark has to stay clear of it. Ending the box 5 pixels from the right edge and starting it 5 pixels from the top achieves that, even with a stroke width of 1.5. On a narrow tile a long name can still reach into the corner, so I draw the mark first and the name over it. The mark uses the same white or black as the name, so it keeps the same contrast with the fill. Antialiasing helps the diagonals but should not alter how the name is drawn, so the translation and the render hint sit between `save()` and `restore()`.

No interface changes are needed, since `setState` already repaints when the state changes. A test should render tiles with a short name and look at the corner box: Waiting and NotAvailable contain only the fill there, while the other six states contain pixels of another colour, in a different arrangement for each state. Any existing test that compares whole rendered tiles would need checking, because those six states do look different now.

@@ -14,6 +14,28 @@
 namespace verifyui {
 
 namespace {
+
+// The strokes, in a 6 x 6 box, that tell the states apart without their colours. Waiting and
+// NotAvailable have none.
+QVector<QLineF> markOf(TileState state)
+{
+    switch (state) {
+    case TileState::RunningClean: // a triangle pointing right
+        return { { 1, 0, 5, 3 }, { 5, 3, 1, 6 }, { 1, 6, 1, 0 } };
+    case TileState::Passed: // a tick
+        return { { 0, 3, 2, 6 }, { 2, 6, 6, 0 } };
+    case TileState::Stopped: // a square
+        return { { 0, 0, 6, 0 }, { 6, 0, 6, 6 }, { 6, 6, 0, 6 }, { 0, 6, 0, 0 } };
+    case TileState::Error: // a cross
+        return { { 0, 0, 6, 6 }, { 0, 6, 6, 0 } };
+    case TileState::FailedToOpen: // an exclamation mark
+        return { { 3, 0, 3, 3.5 }, { 3, 5.5, 3, 6 } };
+    case TileState::Busy: // a bar
+        return { { 0, 3, 6, 3 } };
+    default:
+        return {};
+    }
+}
 
 // NotAvailable, and any value not listed here, share the default colour.
 QColor colourOf(TileState state)
@@ -79,8 +101,17 @@
     // darker shade of the fill.
     painter.setPen(m_selected || hasFocus() ? QPen(palette().highlight(), 3) : QPen(fill.darker(140)));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    // The text colour follows the fill's lightness, so the name stays readable on darker fills.
-    painter.setPen(fill.lightness() < 110 ? Qt::white : Qt::black);
+    // The text colour follows the fill's lightness, so name and mark stay readable on darker fills.
+    const QColor ink = fill.lightness() < 110 ? Qt::white : Qt::black;
+    // The mark sits in the top right corner, clear of the thick border. It is drawn before the
+    // name, so a long name that reaches the corner stays on top.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() - 11, 5);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLines(markOf(m_state));
+    painter.restore();
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, m_name);
 }
 
